A site address that carries its own parameters, such as one ending in `/?lang=fr`, cannot be used today. The search query or the page path is glued behind those parameters, so the browser opens the wrong page. Please let such a site work for the search as well as for the documentation and download pages. The joined path should come before the parameters, and the site's parameters should follow those of the search. If both give the same parameter, the search's value wins. A `#` part is dropped when something is joined. A site opened alone stays as typed.

The joining is done by `joindre`, which treats the site as a plain prefix. It looks only at whether the site ends with "/" and the query starts with "/", removes one of the two slashes in that case, and concatenates. That works as long as the site is just a scheme, a host and perhaps a directory. The site is free text, though, and an address with a language or gallery parameter after a '?' is an ordinary thing to type there.

Take BASE as the scheme and host, and a site typed as `BASE/?lang=fr`. Joined with the query `/x?I_Mois=3&I_Mot=a`, the present code returns `BASE/?lang=fr/x?I_Mois=3&I_Mot=a`. The first '?' ends the path, so the server is asked for the root page with `lang` set to `fr/x?I_Mois=3`, and the intended page is never requested. A '#' in the site is worse, because everything joined behind it becomes part of the fragment, which the browser does not send at all.

The documentation and download pages join their fixed paths the same way, so the same site gives `BASE/?lang=fr/Documentation/Lumeno.htm` there. Since the fault lies in the joining and not in any one address, I handle it in `joindre`. Doing it in `adresse` alone would leave those two pages broken for the same setting.

The new `joindre` first cuts the site at '#', then at the first '?'. What stands before the '?' is the base, and the slash rule applies to that base instead of the whole text. The site's own fields are appended to the query. The first example then gives `BASE/x?I_Mois=3&I_Mot=a&lang=fr`, and the documentation page becomes `BASE/Documentation/Lumeno.htm?lang=fr`. That second path has no '?' of its own, so one has to be written before the first field.

The two sides can name the same field. With the site `BASE/?I_Mois=5&lang=fr`, sending both months would leave the choice to the server, and many servers keep the last value, which would be the site's. The search screen expresses what the user wants now, so its value must win: the site's `I_Mois=5` is left out and the result is again `BASE/x?I_Mois=3&I_Mot=a&lang=fr`. If the query has no `I_Mois`, the site's value stays and acts as a default. Names are compared exactly, case included. Only names already in the query cause a field to be left out, so a site that repeats one of its own fields keeps both copies.

I considered putting the site's fields in front of the query's, which would need no comparison on a server that keeps the last value. That would rest on server behaviour this code cannot guarantee, and it would move the search fields away from the place they have today. Rebuilding the address through `QUrl` and a query class is another option, but it may normalise characters in the text. Working on the strings keeps the query exactly as it was composed, and the result is the same as before for a site with neither '?' nor '#'.

The site's fields are copied as typed, without passing through `code`. They are already part of an address, so encoding them again would turn a `%20` into `%2520`. It also matches how the rest of the site text is treated, since it goes into the result unencoded today.

There is a small trap in `ajouter`: it omits the '&' whenever the text ends with '?'. Values passed through `code` have that character escaped, but a site field may legitimately end with a raw '?'. Calling `ajouter` for each site field would then fuse two of them. I therefore join the kept fields with '&' first and call `ajouter` once. Empty parts, as in `?&lang=fr&`, are skipped, so no doubled or trailing '&' appears, and a site ending in a bare '?' adds no field.

When `p` is empty, `adresse` clears `q` and the site is opened alone. Nothing is joined then, so there is no reason to touch the fragment or reorder anything, and `joindre` returns the site unchanged for an empty query. An empty site still returns an empty address before that point. The program's default site and its photo server contain neither '?' nor '#', so their addresses do not change either.

A test should pin down a site with one field for the search and for a page, a field present on both sides, a site with a fragment, and a site whose first field ends with '?' and is followed by another. It should also check that a site with a field and a fragment comes back untouched when no password is given, and that a plain site with and without its final slash gives the address it gives today. These cases only need the public functions, so the new helpers can stay local.

@@ -2,12 +2,14 @@
  * Builds the photo site's search address from the search screen's choices. adresse trims each
  * field, picks the word to send and appends percent-encoded fields to a fixed page path, then
  * joins that query to the site given in autreSite. The page helpers join fixed paths to a site the
- * same way.
+ * same way. A site may carry fields of its own after a '?': they are moved behind the joined path,
+ * except those whose name the query already sends.
  */
 #include "RequeteWeb.h"
 
 #include "Nombres.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +28,22 @@
     return mot;
 }
 
+// The fields of an address: what follows its first '?', cut at each '&'. Empty parts are left out,
+// and an address without '?' has no field.
+QStringList champsDe(const QString& texte) {
+    QStringList champs;
+    const QStringList parties = texte.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& partie : parties)
+        if (!partie.isEmpty())
+            champs += partie;
+    return champs;
+}
+
+// The name of a field is what stands before its first '='.
+QString nomChamp(const QString& champ) {
+    return champ.section(QLatin1Char('='), 0, 0);
+}
+
 // A field follows '?' directly and any later one gets '&'. For example, "/x?" then "I_Mois=3"
 // gives "/x?I_Mois=3", and "I_Mot=a" then gives "/x?I_Mois=3&I_Mot=a".
 void ajouter(QString& q, const QString& champ) {
@@ -34,11 +52,39 @@
     q += champ;
 }
 
-// The site and the query meet with one "/" between them.
+// Adds the site's own fields after those of q. A field whose name q already sends is left out, so
+// the value in q wins. The fields are kept as typed: they are already part of an address.
+void reporterChamps(QString& q, const QStringList& champsSite) {
+    QStringList noms;
+    const QStringList champsQ = champsDe(q);
+    for (const QString& champ : champsQ)
+        noms += nomChamp(champ);
+
+    QStringList gardes;
+    for (const QString& champ : champsSite)
+        if (!noms.contains(nomChamp(champ)))
+            gardes += champ;
+    if (gardes.isEmpty())
+        return;
+    if (!q.contains(QLatin1Char('?')))
+        q += QLatin1Char('?');
+    // Joined first, because a typed field may itself end with '?'.
+    ajouter(q, gardes.join(QLatin1Char('&')));
+}
+
+// The site and the query meet with one "/" between them. The site's own fields go to the end and
+// its '#' part is dropped. For example, "S/?lang=fr" and "/x?I_Mois=3" give
+// "S/x?I_Mois=3&lang=fr". With an empty query the site is returned as it is.
 QString joindre(const QString& site, const QString& q) {
-    if (site.endsWith(QLatin1Char('/')) && q.startsWith(QLatin1Char('/')))
-        return site + q.mid(1);
-    return site + q;
+    if (q.isEmpty())
+        return site;
+    const QString sansAncre = site.section(QLatin1Char('#'), 0, 0);
+    const QString base = sansAncre.section(QLatin1Char('?'), 0, 0);
+    QString suite = q;
+    reporterChamps(suite, champsDe(sansAncre));
+    if (base.endsWith(QLatin1Char('/')) && suite.startsWith(QLatin1Char('/')))
+        return base + suite.mid(1);
+    return base + suite;
 }
 
 } // namespace
@@ -86,6 +132,7 @@
     // Without a site the address is empty, even when a password is set.
     if (site.isEmpty())
         return {};
+    // Without a password the site is opened alone, with its own fields and '#' part untouched.
     if (p.isEmpty())
         q.clear();
     return joindre(site, q);
